When the program behind a print queue command cannot be started, hangs until the time limit or crashes, the default runner returns -1 without saying which of these happened. Someone whose cancel request fails therefore has no hint whether the tool is missing or stuck. The runner's text should name the cause for these three failures, and keep whatever the program had already printed.

RunProcess reports three different failures as the same -1. If waitForStarted fails, or if waitForFinished runs out, it returns before it touches *out, so the caller's string stays as it was. After a crash it does fill *out, but only with what the program printed, and nothing there says that the program died. QProcess knows the cause in each case, and that knowledge is lost on return. CancelPrintJobs gives its caller an error string, and the view command that cancels jobs passes one in, so a better text has somewhere to go.

I want to keep -1 as the status for all three cases, because the CommandRunner contract is a plain int and a string, and the header documents -1 for a program that could not be started. Separate negative codes would make every consumer translate them, and runners that tests install know nothing of such codes. The text in *out already travels the right way, so the cause belongs there. A small helper, Failed, joins the output with the reason, stores the result if out is not null, and returns -1.

Take cancel missing from the machine and an empty string passed as out. Today the result is -1 and the string is still empty. With the change the result is still -1, but the string starts with "cancel could not be started: " and ends with the text from errorString(). Now take a cancel that prints "waiting" without a newline and then hangs. Today that word is dropped together with the cause. Afterwards the string holds "waiting", a line break, and "cancel did not finish within 15 seconds".

The reason goes after the program's own output, since that output may explain the failure better than I can. Failed adds a newline only when the output is not empty and does not already end in one. For a failed start I pass an empty output and do not read from the process, because there is nothing to read. In the timeout case readAll comes after kill and the short wait, so late output is still picked up. The limit of 15 seconds becomes a local constant, so that the wait and the message cannot drift apart. A program that exits normally, with zero or any other code, still yields exactly its output and its exit code. ListPrintJobs probably ignores the text once the status is not 0, so the extra line should not be taken for a job; that is worth checking.

A test can reach the default runner without a new entry point, because SetCommandRunner returns the previous runner. Calling that runner with a program name that does not exist should give -1 and a text that begins with that name and "could not be started". A second case should pass a null out for the same program and expect -1 without a crash. A normal run should pin that no reason is appended. The timeout case takes 15 seconds for real, so I would leave it out of the regular suite.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// For a program that gave no usable exit code: puts the reason into *out, on a line of its own
+// after anything the program printed, and returns -1. CancelPrintJobs hands the text on as its
+// message.
+int Failed(const std::string& output, const std::string& reason, std::string* out)
+{
+  if (out)
+  {
+    *out = output;
+    if (!out->empty() && out->back() != '\n')
+      *out += '\n';
+    *out += reason;
+  }
+  return -1;
+}
+
 int RunProcess(const std::string& program, const std::vector<std::string>& args, std::string* out)
 {
   QProcess p;
@@ -27,17 +42,23 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(program), list);
   if (!p.waitForStarted(5000))
-    return -1;
-  if (!p.waitForFinished(15000))
+    return Failed("", program + " could not be started: " + p.errorString().toStdString(), out);
+  const int finishSeconds = 15;
+  if (!p.waitForFinished(finishSeconds * 1000))
   {
     p.kill();
     p.waitForFinished(1000);
-    return -1;
+    return Failed(p.readAll().toStdString(),
+                  program + " did not finish within " + std::to_string(finishSeconds) + " seconds",
+                  out);
   }
+  const std::string output = p.readAll().toStdString();
+  // After a crash the exit code means nothing, so -1 stands in.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return Failed(output, program + " ended abnormally", out);
   if (out)
-    *out = p.readAll().toStdString();
-  // After a crash the exit code means nothing, so -1 stands in.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    *out = output;
+  return p.exitCode();
 }
 
 CommandRunner& Runner()
